The calculation also offers the two ratios used to read the m chart, sqrt(h/H) and R/r, both from a finished run's working record and straight from H, h and R. These tests check neither, so a ratio could drift from the text the run writes. Cover both: they should agree with a run's texts, and H of 0 or a negative height should give no ratios.

The table test runs `Calculate` on a `TWorkingValues` record and then compares the messages, the six result texts and the empty failure list, all of which come from the host. After that it discards `work`. The calculation's header offers two more ways to get sqrt(h/H) and R/r: `ChartRatiosOf` reads them from the record of the last successful run, and `ChartRatiosFor` works them out from H, h and R alone. The header promises that both match what a run shows. If either one drifts from that promise, someone reads m off the wrong point of the chart while the result texts still look right.

For `ChartRatiosOf`, the table is the natural place, because every row already has a finished record and the expected texts at index 3 and index 4. I format each ratio with `FormatGeneral` and "." and compare it with those two texts, so the expectation is the one each row already states and needs no new constants. Take the initial inputs, H 450 and h 10. Under the present lines, a `ChartRatiosOf` that divided H by h would return about 6.708 and every check would still pass. Under the new lines the comparison with "0.149071198499986" fails.

`ChartRatiosFor` needs a test of its own, because what matters is that it agrees with a separate run. I run `Calculate` for several inputs and compare the ratios with the texts that same run wrote. R of 0 and `kMin` are included because the header says R below 1 counts as 1, so both must give the same R/r as the default R of 1. R of 30 moves R/r away from the default. Equal heights of 1 and of `kMax` should both give a root of exactly 1 at the two ends of the range. I compare texts and not raw `Extended` values because the promise is about what a run shows. The texts carry 15 significant digits, so a difference only in the last bits of the value would go unnoticed, and I accept that.

The other half of the contract is when there is nothing to return. The header says there are no ratios when H is 0 or when H or h is negative. I check H of 0, and then -1 and `kMin` for each height while the other height keeps its initial value, so that each refusal has a single cause. I leave h of 0 out on purpose: the header does not list it among the refusals, and a test should not settle that question by accident.

These refusal cases do not run the calculation, but the opening comment describes only runs and what they leave behind, so it should mention the chart ratios as well. Only the tests change. The checks rest on the documented behaviour of both functions, so they should hold with the calculation as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Successful runs of the gain calculation: texts, warnings, the order of the
-// host calls and the working values each run leaves behind.
+// host calls, the working values each run leaves behind and the ratios the
+// m chart is read with.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -72,6 +73,10 @@
     EXPECT_TRUE(Calculate(work, host, "."));
     EXPECT_EQ(host.messages, GetParam().messages);
     EXPECT_EQ(host.ResultTexts(), GetParam().texts);
+    // The record gives the m chart the same two ratios as the texts show.
+    const ChartRatios ratios = ChartRatiosOf(work);
+    EXPECT_EQ(FormatGeneral(ratios.rootHOverH, "."), GetParam().texts[3]);
+    EXPECT_EQ(FormatGeneral(ratios.rOverR, "."), GetParam().texts[4]);
     EXPECT_TRUE(host.failures.empty());
 }
 
@@ -341,6 +346,32 @@
     FakeCalcHost initial;
     ASSERT_TRUE(Calculate(work, initial, "."));
     EXPECT_EQ(initial.ResultTexts(), kInitialTexts);
+}
+
+// The ratios worked out from H, h and R alone are those a run with the same values writes; R below
+// 1 counts as 1 in both.
+TEST(Calculate, ChartRatiosForSpinValuesMatchTheRun)
+{
+    for (const HostInputs& inputs : {HostInputs{}, HostInputs{.R = 0}, HostInputs{.R = kMin}, HostInputs{.R = 30},
+                                     HostInputs{.H = 1, .h = 1}, HostInputs{.H = kMax, .h = kMax}}) {
+        FakeCalcHost host(inputs);
+        TWorkingValues work;
+        ASSERT_TRUE(Calculate(work, host, "."));
+        const auto ratios = ChartRatiosFor(inputs.H, inputs.h, inputs.R);
+        ASSERT_TRUE(ratios.has_value()) << "H " << inputs.H << ", R " << inputs.R;
+        EXPECT_EQ(FormatGeneral(ratios->rootHOverH, "."), host.ResultTexts()[3]) << "H " << inputs.H;
+        EXPECT_EQ(FormatGeneral(ratios->rOverR, "."), host.ResultTexts()[4]) << "R " << inputs.R;
+    }
+}
+
+// H of 0 and a negative H or h give no ratios.
+TEST(Calculate, ChartRatiosForImpossibleHeightsAreNone)
+{
+    EXPECT_FALSE(ChartRatiosFor(0, InitialInputs::h, 1).has_value());
+    for (const std::int32_t negative : {-1, kMin}) {
+        EXPECT_FALSE(ChartRatiosFor(negative, InitialInputs::h, 1).has_value()) << "H " << negative;
+        EXPECT_FALSE(ChartRatiosFor(InitialInputs::H, negative, 1).has_value()) << "h " << negative;
+    }
 }
 
 // Other code of the window may leave error flags raised between the steps;
